When the keyboard shows, a section screen lifts its bottom bars by the keyboard's height, as if the screen always ended at the window's bottom edge. A screen that ends higher up, such as a centred sheet on a tablet, is lifted too far, so an empty band opens between its bars and the keyboard and the content loses that height for no reason. The bars should rise only by as much as the keyboard really covers of the screen. If it covers nothing, the layout should stay at rest. Screens that fill the window must behave as today.

The keyboard handler starts from the height that keyboardHeight returns, subtracts the bottom safe-area inset on devices with a sensor housing, and applies the result as a negative offset to bottomContentScrollConstraint. That constraint ties the bottom bars to the root's own bottom edge or to the bottom of its safe area. The keyboard, as the comment in the handler says, stands on the window's bottom edge. The two edges coincide only when the root reaches down to the bottom of the window, and nothing in the handler checks that.

The toolkit does offer presentations where the edges differ. A view controller can be shown as a form sheet, which is a centred sheet on tablets, and a container may also keep a strip of its own below a child's view. Many section screens, among them menus, maps and web pages, derive from this controller, so the correction belongs here rather than in any one of them.

Take a tablet window 1024 points high with a sheet whose bottom edge lies at 822, and a keyboard 264 points high. The keyboard's top edge is at 760, so it covers the lowest 62 points of the sheet. The present lines apply an offset of -264, which puts the bars' bottom at 558 and leaves 202 empty points above the keyboard. With the gap of 202 taken off first, the offset becomes -62 and the bars stand exactly on the keyboard.

A second case is a notification without an end frame, where the height falls back to 150. On the same sheet the keyboard's top is then at 874, below the sheet's bottom edge. Today the bars still rise by 150. The subtraction gives -52, which the clamp turns into 0, so the bars stay where they are. The clamp is essential, because a negative lift would push the bars downwards out of the sheet.

The measurement itself is simple. View::window() returns the window root above a view, and convertRectTo expresses the root's bounds in that window's coordinates, so the distance between the two bottom edges follows from two maxY() values. I put this into a small function, gapBelow, and let a second one, keyboardLift, combine the gap with the safe-area inset. Both only need the public interface of View, so they can live in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to intersect the notification's end frame with the root's rectangle. I decide against it because the present code reads only the height from that frame. Using the origin would suddenly rely on a value that posters may fill in with different coordinates, and the fallback height has no origin at all. Keeping the rule that the keyboard stands on the window's bottom edge gives the same treatment to QRectF, QRect and the fallback.

I also leave keyboardHeight alone. It is a public static function that reports what the notification says, and it has no screen to measure against. Subclasses or tests may call it for exactly that number, so the subtraction belongs in keyboardWillShow, where the root is known.

The inset and the gap have to be subtracted together. With a sensor housing the constraint is tied to the safe area's bottom, which lies the inset above the root's bottom, and the root's bottom lies the gap above the window's bottom. The right lift is therefore the height minus both distances, clamped once at the end. For a root that fills its window the gap is 0, so a height of 291 with an inset of 34 still gives 257, and a device without a housing still gets the full height.

Two positions need a deliberate answer. A root outside any window has no edge to compare with, so the gap counts as 0 and the lift stays what it is today. A root that reaches below the window, which probably happens while a screen slides in from the bottom, would produce a negative gap and thus a lift greater than the keyboard's height. Clamping the gap at 0 keeps the lift at its present value there. A sheet that is still moving is measured where it is when the notification arrives, just as the input's height is read at that moment.

The room kept for the input being edited follows the same reasoning. It exists so that the input still fits when the keyboard takes height from the content. When the lift is 0 nothing is taken away, yet the present lines still raise the minimum height to the input's height, say 200, at priority 740, which could squeeze the header for no benefit. I therefore ask for the room only when the lift is positive.

The deferred animation must still run when both values are 0. If the keyboard is announced again after a sheet has moved or the keyboard has shrunk, the constraints may carry offsets from the earlier notification, and skipping the block would leave them in place. What I still have to check is that the hide handler sets the offsets to 0 outright rather than subtracting what was applied; it probably does, and then it needs no attention.

A test should place a screen in a 1024-point window with its root ending at 822, post a show notification with a height of 264, run the main queue and expect the bars' bottom 62 points above the root's bottom. With no end frame the bars should not move, and a focused input in the content should not raise the content's minimum height. A root that fills the window should still be lifted by the full 264, and so should one without a window. A sensor-housing case should confirm that the inset is subtracted exactly once.

@@ -4,7 +4,9 @@
  * views built before it: status strip, header container, then, for a section, top bars, bottom
  * bars, banner, background with floating images, and the scroll content. Keyboard notifications
  * move the bottom bars' bottom constraint and the content's room constraint, and the priorities
- * below decide what gives way. viewWillAppear forces the section's orientation, or for automatic
+ * below decide what gives way. The bars rise by the part of the keyboard that covers this screen,
+ * which is less than the keyboard's height where the screen ends above the window's bottom edge,
+ * as a sheet does. viewWillAppear forces the section's orientation, or for automatic
  * sections subscribes to rotation. viewDidAppear schedules the section's timer action, and
  * viewWillDisappear cancels it.
  */
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Height used when a keyboard notification carries no end frame as a QRectF or QRect.
+// Height used when a keyboard notification carries no end frame as a QRectF or QRect. Like a
+// frame's height, it counts from the window's bottom edge.
 constexpr double defaultKeyboardHeight = 150;
 // Under the keyboard's pressure the header gives up height before the content
 // gives up the room of the input being edited, and that before the status strip
@@ -56,6 +59,31 @@
 {
     const auto o = platform::Device::current().orientation();
     return o == platform::DeviceOrientation::landscapeLeft || o == platform::DeviceOrientation::landscapeRight;
+}
+
+// Distance from the root's bottom edge down to the bottom edge of the window it is shown in. A
+// sheet that ends at 822 in a window 1024 high gives 202, and a root that fills its window gives 0.
+// A root outside any window has no edge to be measured against and gives 0 too, as does one that
+// reaches below the window.
+double gapBelow(const View& root)
+{
+    const View* window = root.window();
+    if (!window)
+        return 0;
+    const double rootBottom = root.convertRectTo(root.bounds(), window).maxY();
+    return std::max(0.0, window->bounds().maxY() - rootBottom);
+}
+
+// How far the bottom bars must rise to stand on a keyboard of the given height. The keyboard
+// stands on the window's bottom edge, so the gap below the root is not covered by it. Where the
+// bottom area is tied to the safe area, the strip below that is already under the keyboard. The
+// result is 0 when the keyboard ends below the bars' resting place.
+double keyboardLift(const View& root, double keyboardHeight)
+{
+    double lift = keyboardHeight - gapBelow(root);
+    if (platform::Device::current().hasSensorHousing())
+        lift -= root.safeAreaInsets().bottom;
+    return std::max(0.0, lift);
 }
 
 // The header's container cuts off at its bottom what the keyboard leaves too
@@ -206,7 +234,8 @@
     root->addSubview(bottomBarsContainerView);
     container->makeConstraints([&](ConstraintMaker& make) {
         // The keyboard handlers move this constraint's offset. It is tied to the safe area's
-        // bottom on sensor-housing devices and to the root's bottom otherwise.
+        // bottom on sensor-housing devices and to the root's bottom otherwise, and keyboardLift
+        // measures from the same edge.
         if (platform::Device::current().hasSensorHousing())
             bottomContentScrollConstraint = make.bottom().equalTo(root->safeAreaLayoutGuide()->bottomAnchor()).constraint();
         else
@@ -306,8 +335,9 @@
         make.bottom().equalTo(bannerContainerView->topAnchor());
         // Lets everything nothing else gives a height collapse to zero.
         make.height().equalTo(root).priority(LayoutPriority::medium);
-        // The room starts at 0. keyboardWillShow raises it to the height of the input being
-        // edited, so the content keeps at least that height at priority 740.
+        // The room starts at 0. When the keyboard covers part of this screen, keyboardWillShow
+        // raises it to the height of the input being edited, so the content keeps at least that
+        // height at priority 740.
         contentRoomConstraint_ = make.height().greaterThanOrEqualTo(0.0).priority(contentRoom).constraint();
     });
     // Insets and offset start at zero and are not adjusted automatically, so only the constraints
@@ -411,29 +441,30 @@
 
 void SectionViewController::keyboardWillShow(const platform::Notification& notification)
 {
-    double height = keyboardHeight(notification);
-    // The keyboard stands on the window's bottom edge; where the bottom area is
-    // tied to the safe area, the strip below that is already under the keyboard.
-    if (platform::Device::current().hasSensorHousing())
-        if (View* root = viewIfLoaded())
-            height = std::max(0.0, height - root->safeAreaInsets().bottom);
+    const double height = keyboardHeight(notification);
+    // Only the part of the keyboard that covers this screen counts. Without a loaded view there is
+    // nothing to measure, and no constraint to move either.
+    const View* root = viewIfLoaded();
+    const double lift = root ? keyboardLift(*root, height) : height;
     // The input being edited in the content, if it is there, must still fit above the keyboard.
     double room = 0;
     auto* window = this->window();
-    // The room stays 0 unless the first responder lies inside the content scroll view; then it is
-    // that input's own height.
+    // The room stays 0 unless the bars rise and the first responder lies inside the content scroll
+    // view; then it is that input's own height. With no lift the content loses no height, so
+    // nothing has to give way for the input.
     if (View* input = window ? window->firstResponder() : nullptr;
-        input && contentScrollView && input->isDescendant(contentScrollView.get()))
+        lift > 0 && input && contentScrollView && input->isDescendant(contentScrollView.get()))
         room = input->bounds().height();
     auto constraint = bottomContentScrollConstraint;
     auto roomConstraint = contentRoomConstraint_;
     // The constraints and numbers are copied into the block, which runs on a later turn of the
-    // main queue. Both offsets change in one 0.2-second animation, and the offset of -height lifts
-    // the bottom bars by the keyboard's height.
-    platform::DispatchQueue::main().async([constraint, roomConstraint, height, room] {
+    // main queue. Both offsets change in one 0.2-second animation, and the offset of -lift sets
+    // the bottom bars on the keyboard's top edge. A lift of 0 is applied too, because an earlier
+    // notification may have left the bars raised.
+    platform::DispatchQueue::main().async([constraint, roomConstraint, lift, room] {
         if (constraint)
             platform::animateViews(0.2, [&] {
-                constraint->updateOffset(-height);
+                constraint->updateOffset(-lift);
                 if (roomConstraint)
                     roomConstraint->updateOffset(room);
             });
